A clip whose samples contain NaN or an infinity, typically from a faulty synthesis or decoding step, reaches the OpenAL device with those values intact as float data, and NaN has no defined result in the 16-bit conversion. One bad sample can spoil far more than its own instant. Such clips should play with NaN as silence and infinities at full scale, while finite samples sound as they do today.

Upload has two ways of handing samples to the device, and neither copes with NaN. With `floatSamples_` set, `samples.data()` goes straight to `alBufferData`, so NaN and infinities arrive unchanged. Without it, each sample passes through `std::clamp` and `std::lround`. The clamp looks like a complete guard, but both of its comparisons are false for NaN, so NaN comes out again and `lround` has to round it. That result is unspecified, and narrowing it to `int16_t` makes the stored value depend on the platform. The float path is probably the more harmful one, because a mixer that adds NaN to other voices or feeds it through a filter with history can lose the whole output.

Rejecting such a clip would be simple, but it would silence a whole sound because of one sample. Rejecting bad values in `AudioClip` is not this code's decision either: the clip is a general container, and its `SetData` is documented to refuse only an empty clip. The upload is where the samples meet the device, so I make them safe there and leave the clip's own data alone.

The replacement values follow from what the 16-bit path already does. An infinity clamps to 1.0 or -1.0 today, so I use the same full-scale values for float buffers. NaN has no sign or size worth keeping, so it becomes 0. Finite samples must stay untouched: a float sample of 1.5 is legitimate and the float path passes it on today, so clamping everything there would change how loud clips sound. One small helper, `FiniteSample`, serves both formats, so they cannot disagree about NaN.

Take the samples 0.5, NaN, 1.5 and negative infinity. The 16-bit path now yields 16384, an unspecified value, 32767 and -32767; afterwards the second value is 0 and the others are the same. The float path now sends all four as they stand; afterwards it sends 0.5, 0, 1.5 and -1. A float clip without bad values should not pay for a copy, so I check it with `std::all_of` first and still pass its own pointer. The price is one scan per upload, plus a temporary vector of the same length for a clip that needs repair. That vector has to outlive the `alBufferData` call, so it is declared beside the pointer rather than inside the check.

A test needs a stand-in for `alBufferData` that records the data, and should run those four samples through both formats. It should also pin that 1.5 survives in float and that the clip's own samples are unchanged after the upload. The size, format and frequency arguments stay as they are. It still has to be checked that the build does not use a fast-math option, since that lets the compiler assume NaN never occurs and drop the tests for it.

@@ -15,6 +15,17 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The sample as the device may have it: silence for NaN and full scale for an infinity. Finite
+// samples pass unchanged, even beyond full scale.
+float FiniteSample(float s) {
+    if (std::isfinite(s)) return s;
+    return std::isnan(s) ? 0.0f : std::copysign(1.0f, s);
+}
+
+}  // namespace
 
 OpenAlBufferCache::~OpenAlBufferCache() {
     for (const Entry& e : entries_) alDeleteBuffers(1, &e.buffer);
@@ -37,14 +48,23 @@
     if (alGetError() != AL_NO_ERROR) return 0;
     const bool stereo = clip.channels() == 2;
     if (floatSamples_) {
-        alBufferData(buffer, stereo ? AL_FORMAT_STEREO_FLOAT32 : AL_FORMAT_MONO_FLOAT32, samples.data(),
+        // A NaN could spread through the device's mix. Only a clip that holds a NaN or an infinity
+        // is copied; any other goes up straight from its own memory.
+        std::vector<float> repaired;
+        const float* source = samples.data();
+        if (!std::all_of(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); })) {
+            repaired.resize(samples.size());
+            std::transform(samples.begin(), samples.end(), repaired.begin(), FiniteSample);
+            source = repaired.data();
+        }
+        alBufferData(buffer, stereo ? AL_FORMAT_STEREO_FLOAT32 : AL_FORMAT_MONO_FLOAT32, source,
                      static_cast<ALsizei>(samples.size() * width), clip.frequency());
     } else {
         std::vector<int16_t> pcm(samples.size());
         std::transform(samples.begin(), samples.end(), pcm.begin(), [](float s) {
-            // Clamping comes first because a sample beyond full scale would not fit 16 bits: 1.5
-            // becomes 1.0 and then 32767.
-            return static_cast<int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
+            // Clamping comes before rounding because a sample beyond full scale would not fit 16
+            // bits: 1.5 becomes 1.0 and then 32767. A NaN would pass the clamp, so it goes first.
+            return static_cast<int16_t>(std::lround(std::clamp(FiniteSample(s), -1.0f, 1.0f) * 32767.0f));
         });
         alBufferData(buffer, stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
                      static_cast<ALsizei>(pcm.size() * width), clip.frequency());
